The table of script cases and the test for skipped remarks only ever read a script that already stands complete in a closed pipe. The reader therefore never has to wait in the middle of a line, a UTF-8 sequence or a byte order mark, although a slow writer can make it do so at any byte.

Please run the same scripts with their bytes coming one at a time as well, and expect the same lines. If the reader reports the end too early, the test should fail rather than hang. The existing checks stay as they are.

The helper linesOf builds its Pipe from the complete script. That constructor writes the content and closes the input, so every byte and the end of the input are there before the first readLine. GivesTheLines and the remark test both go through this helper. They therefore show that the bytes are interpreted correctly, but they say nothing about a reader that has to wait between two of those bytes.

This matters because several cases depend on what comes next. A CR ends a line before LF or at the very end, and it stays in the text elsewhere. Half a byte order mark turns into two U+FFFD, while a whole one at the start disappears. If the reader ever mistook "nothing there yet" for "nothing more to come", it would decide these cases wrongly, and a pipe that is already full and closed cannot reveal that.

I take the five bytes "HELP\r" as an example. With linesOf, all five bytes and the end of the input are waiting when the read begins, and the lines are "text:HELP" and "end:". With bytes coming singly, the writer puts in the CR, waits until it has been taken, and only then closes the input. For a moment the reader can face an open, empty pipe right behind a CR. The expected lines are still "text:HELP" and "end:", because the delay changes nothing about the content.

The loop that collects lines until End has no tie to how the bytes arrive, so I move it into linesFrom, which takes a ScriptLines and a request. linesOf keeps its signature, its default request and its results, so its present calls stay valid. The new helper linesByteByByte has the same parameters, which lets a test put both ways of arrival side by side.

The writer needs its own thread, because readLine blocks until a line is complete. For each byte it calls write and then waitUntilRead, which returns once the pipe is empty. This is better than a sleep between bytes: it is not a guess about timing, and it guarantees that two bytes never stand in the pipe together. Each byte goes through std::string(1, byte), so a NUL is written like any other byte instead of ending a C string.

The danger in this arrangement is a reader that reports End too early. The writer would then wait for a byte that nobody takes, and join would never return. I therefore call pipe.rest() before the join. It reads until the input is closed, which releases the writer, and comparing its result with an empty string turns the leftover bytes into a failure. In the good case, End comes only after the input has been closed, so rest() finds nothing.

I also consider changing the parameter type of ScriptOf so that it combines each row with a way of arrival. That would touch the instantiation and its name generator for little gain. A second TEST_P on the same fixture runs for each row of the existing table without changing any row, and its own name says which way of arrival failed. The table comment remains true as well, since it describes what the bytes mean and not when they come.

The remark test deserves the same treatment because there the reader discards lines and carries on within one call. Under kCommand, its script gives "text:HELP ; this" and "end:", with the other lines passed over. Under kAsk, the ten bytes "; answer\n\n" give "text:; answer", "text:" and "end:". I name both expected vectors and both scripts, so that the two ways of arrival are compared with the same values and cannot drift apart.

The new checks should pass with the program as it stands. LineReader promises to wait for a line and never to read ahead, and its private readByte suggests that it probably takes single bytes already. The value lies in pinning this down: if somebody later reads in larger blocks or decodes UTF-8 piece by piece, a row such as the one with "\xC0\xAF" has to give two U+FFFD even when its two bytes arrive apart.

The cost is one handover between threads per byte, which should remain small even for a line of several thousand characters. No new header is needed, as std::thread is probably in use here already for other slow writers. The opening comment says that linesOf calls readLine until End, which stops being accurate once linesFrom does so. I correct that sentence and mention both ways of arrival there.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptLines, which reads lines from a file descriptor and echoes the prompt and each line
- * to an output; it also tests openScript and the SIGINT handler. linesOf calls readLine until End
- * and records each Line as kind plus text. The tests cover line endings, byte order marks, invalid
+ * to an output; it also tests openScript and the SIGINT handler. linesFrom calls readLine until End
+ * and records each Line as kind plus text. linesOf uses it on a script that is in the pipe as a
+ * whole, linesByteByByte on one that comes slowly. The tests cover line endings, byte order marks, invalid
  * UTF-8 and the "^C" cancel line. They check that remarks are passed over only in scripts under a
  * request that allows it, and that the reader consumes bytes only up to the end of the line. Over
  * real pipes they check that the prompt appears before the reader blocks and that an interrupt
@@ -56,14 +57,9 @@
     return L"end:" + line.text;
 }
 
-// All lines of `script` up to and with the first End.
-std::vector<std::wstring> linesOf(const std::string& script, const LineRequest& request = kAsk)
-{
-    // The true argument marks the source as a script, as SayWhetherTheyAreAScript shows. The
-    // echoed output is collected here but not checked.
-    const Pipe pipe(script);
-    TextOutput output;
-    ScriptLines lines(pipe.output(), true, output);
+// All that `lines` gives up to and with the first End.
+std::vector<std::wstring> linesFrom(ScriptLines& lines, const LineRequest& request)
+{
     std::vector<std::wstring> result;
     Line line;
     // A do-while, so an empty script still records its single End.
@@ -74,6 +70,40 @@
     return result;
 }
 
+// All lines of `script`, which is in the pipe as a whole before the first read.
+std::vector<std::wstring> linesOf(const std::string& script, const LineRequest& request = kAsk)
+{
+    // The true argument marks the source as a script, as SayWhetherTheyAreAScript shows. The
+    // echoed output is collected here but not checked.
+    const Pipe pipe(script);
+    TextOutput output;
+    ScriptLines lines(pipe.output(), true, output);
+    return linesFrom(lines, request);
+}
+
+// The same, but each byte comes only after the one before it has been read, and the end of the
+// input only after the last byte.
+std::vector<std::wstring> linesByteByByte(const std::string& script,
+                                          const LineRequest& request = kAsk)
+{
+    Pipe pipe;
+    std::thread slowWriter([&pipe, &script] {
+        for (const char byte : script) {
+            pipe.write(std::string(1, byte));
+            pipe.waitUntilRead();
+        }
+        pipe.closeInput();
+    });
+    TextOutput output;
+    ScriptLines lines(pipe.output(), true, output);
+    auto result = linesFrom(lines, request);
+    // After an End that came too early the writer still waits; rest() takes what it writes, so
+    // that the test fails here instead of hanging in join().
+    EXPECT_EQ(pipe.rest(), "");
+    slowWriter.join();
+    return result;
+}
+
 struct Script
 {
     const char* name;
@@ -92,6 +122,12 @@
 TEST_P(ScriptOf, GivesTheLines)
 {
     EXPECT_EQ(linesOf(GetParam().bytes), GetParam().lines);
+}
+
+// Waiting inside a line, a UTF-8 sequence or a byte order mark must not change what is read.
+TEST_P(ScriptOf, GivesTheLinesByteByByte)
+{
+    EXPECT_EQ(linesByteByByte(GetParam().bytes), GetParam().lines);
 }
 
 // Rows worth noting: LF, CR LF and a CR at the very end all end a line, but a CR elsewhere stays
@@ -138,9 +174,14 @@
 TEST(ScriptLines, PassOverRemarksWhereTheyAreAllowed)
 {
     const std::string script = "; first\n\n  ; second\n \t\nHELP ; this\n;\n";
-    EXPECT_EQ(linesOf(script, kCommand), (std::vector<std::wstring>{L"text:HELP ; this", L"end:"}));
-    EXPECT_EQ(linesOf("; answer\n\n"),
-              (std::vector<std::wstring>{L"text:; answer", L"text:", L"end:"}));
+    const std::vector<std::wstring> commands{L"text:HELP ; this", L"end:"};
+    EXPECT_EQ(linesOf(script, kCommand), commands);
+    EXPECT_EQ(linesByteByByte(script, kCommand), commands);
+
+    const std::string answer = "; answer\n\n";
+    const std::vector<std::wstring> answers{L"text:; answer", L"text:", L"end:"};
+    EXPECT_EQ(linesOf(answer), answers);
+    EXPECT_EQ(linesByteByByte(answer), answers);
 }
 
 // When the source is not a script, nothing is passed over, even under kCommand.
